The meeting placement tests leave much of the behaviour unpinned. Every entry asks for the top band, so nothing checks a meeting on another band, on a list with an unknown band, or on a list whose first band is missing from the column. That a later meeting can displace an earlier one is stated in an assertion message but never tried. Please cover these cases, along with a meeting just before a segment border, a met meeting that is also showing, several tasks crowding one spot, and held-back meetings listed beside others. Game behaviour and existing checks must stay as they are.

The starting point is the `Entry` helper. It builds an `NpcSpawnEntry` and always puts the single name "Top" into `spawnTerrains`. Its comment explains why: the top band is one row high, so a meeting at x 10 has one possible cell. That is convenient for exact positions, but it also means that a test written with this helper cannot ask for anything else. The placer's header describes more than that. An entry may name several bands, names that are not bands of this map do not count, and one band is chosen among those that have a valid cell in the column.

The second gap concerns making room. The existing push-aside test ends by checking that the meeting is recorded at (10.5, 17.5), with the message that a later meeting can push this one aside too. The message states a consequence, while the assertion checks the position alone. If meetings were recorded but exempted from the distance rule, that assertion would still pass. The direct way to pin the claim is to call `TrySpawnMeeting` a second time with the same collections.

For the bands I give `Entry` one more parameter at the end, a list of names that defaults to "Top". Calls that pass an id, an x, a once flag or a template name keep their meaning and produce the same entry as before. The alternative is to let each new test overwrite `spawnTerrains` after the helper returns, but that would repeat the setup and leave a reader wondering which value counts. The helper's comment has to say that the top band is now a default, because it would otherwise be false for the new callers.

The band cases suit a parameterized test, since each one is a list of names, an x and an expected tile. I express the expectation with the letters that the fixture's `Column` returns, so 'A' is the bottom tile, 'B' the middle tile and '.' stands for no meeting at all. A fixed y would be wrong for the taller bands, because the placer may choose any valid row there. Reading the tile under the meeting accepts every correct row and rejects every wrong band.

Two concrete inputs show the difference. Today `Entry("Witch1", 10.5f)` carries "Top", and the meeting can stand at (10.5, 17.5) and nowhere else. With the list "Lava" and "Middle" at the same x, the test expects one meeting at x 10.5 whose row holds 'B', because "Lava" is no band of this map. With "Lava" alone it expects no meeting. That last case matters because a list whose names are all unknown must not be treated like an empty list, which means any spot.

The other interesting column is 30, which I paint with nine bottom rows, nine middle rows and no top row. The existing test for a missing spot uses the same shape to show that a top-only entry fails there. An entry that names "Top" and "Middle" should still find a place, and the test expects 'B' at x 30.5. If the placer picked a band first and checked for cells afterwards, this case would fail whenever the pick fell on the top band, so it could fail intermittently instead of on every run. It is still a valid check, because the documented choice is made among bands that have a cell.

For making room, I want several tasks that stand too close at once. I place them one cell to the left, one cell to the right and one cell below the meeting's spot, with a fourth task three cells away. The three close ones are recorded consecutively on purpose. Code that erases from a vector while walking it forward typically skips the element after each erased one, and a single close task cannot reveal that mistake. Afterwards the list should hold the distant task and the meeting, and the placed record should hold the same two in that order.

The case of two meetings uses x 10.5 and then x 11.5. They are 1 apart, the same distance at which the existing test sees a task pushed aside. After the second call I expect one record at (11.5, 17.5) and one listed task, which must be the task of that record. I do not assert what happens to the displaced object itself. Whether it goes back to a pool or is destroyed depends on how the placer creates meetings, and that still has to be checked before a test relies on it.

The opposite case needs protection as well. A rule that is too eager would remove meetings that stand far enough apart, so I run a segment with meetings at 10.5, 12.5 and 40.5 and expect all of them. The first two are 2 apart, a distance at which the existing test leaves a task alone. I do not probe values between 1 and 2, because the exact threshold is a setting of the placer and not a property of meetings.

A meeting that is held back must not clear any space either. I list one at 10.5 and a second at 11.5 whose id is already in `ActiveNpcMeetings`, then run the segment and expect the first to remain. I use the whole segment here instead of a direct call, because the outcome should hold wherever the check is made. If room were made before the check, the map would end up with neither meeting, and the player would see an empty spot for no reason.

The table of gate cases tries completion and showing separately, apart from the case without an id. I add the combinations where an identified meeting is both met and showing, once with the once flag and once without it. Both expect no meeting. The second is the more useful one: completion alone does not block a meeting that returns on each run, so the showing rule has to win even when the id is in both sets. I insert the two cases before the final one, so the comment about the last case setting every flag stays true.

Each gate case uses one entry, so it cannot tell whether the lookup goes by id or whether a blocked entry ends the loop. A separate test lists a met meeting at 10, a showing one at 20 and an unaffected one at 40. It expects exactly one spot, (40.5, 17.5). A gate that reacted to a non-empty set would place nothing, and so would a loop that stopped at the first blocked entry.

The border deserves its other side too. The existing test puts a meeting at 64 and finds it in the second segment. I add one at 63.5, which must appear in the segment from 0 to 64 at (63.5, 17.5) and must be absent from the one from 64 to 128. Together the two tests catch a border that is shifted by a cell. I keep them separate, because meetings at 63.5 and 64 in one list would stand close together and bring the distance rule into a test that is about ownership.

Several of these tests compare sets of positions, so I add a small helper, `Spots`, that gathers the positions under a segment root and sorts them by x. Sorting keeps the order of placement out of the checks, since the order of the root's children is not what they are about. It needs the standard algorithm header, and I include the vector header too because the file now names vectors more widely. The opening comment also changes, since more than two tests call the meeting step directly and meetings now make room among one another as well.

@@ -1,13 +1,15 @@
 /*
  * Checks where character meetings are placed on the map, when they are held back, and how they
- * make room among tasks. Most tests give the placer a list of entries and run a whole segment,
- * while two call the meeting step directly to inspect the record of placed objects. Whether a
+ * make room among tasks and one another. Most tests give the placer entries and run a segment,
+ * while a few call the meeting step directly to inspect the record of placed objects. Whether a
  * meeting may appear depends on the save's completed set and on a static set of meetings now
  * showing, so the latter is cleared after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/core/Oracle.h"
 #include "foundation/core/StaticReferences.h"
@@ -40,15 +42,24 @@
     PlacementFixture::TearDown();
   }
 
-  // The entry asks for the top band, which is one row high here. A meeting at x 10 therefore has a
-  // single possible cell.
+  // Where the meetings under a segment's root stand, from left to right, so that a check does not
+  // depend on the order in which they were placed.
+  static std::vector<Vec2> Spots(engine::GameObject* root) {
+    std::vector<Vec2> spots;
+    for (engine::GameObject* go : Placed(root)) spots.push_back(go->position());
+    std::sort(spots.begin(), spots.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    return spots;
+  }
+  // Unless told otherwise the entry asks for the top band, which is one row high here. A meeting at
+  // x 10 then has a single possible cell.
   static ProceduralTaskGenerator::NpcSpawnEntry Entry(const std::string& id, float x, bool once = true,
-                                                      const std::string& prefab = "Npc") {
+                                                      const std::string& prefab = "Npc",
+                                                      const std::vector<const char*>& bands = {"Top"}) {
     ProceduralTaskGenerator::NpcSpawnEntry e;
     e.prefab = prefab;
     e.id = id;
     e.localX = x;
-    e.spawnTerrains.emplace_back("Top");
+    for (const char* band : bands) e.spawnTerrains.emplace_back(band);
     e.spawnOnlyOnce = once;
     return e;
   }
@@ -91,6 +102,14 @@
   EXPECT_EQ(list->TaskCount(), 1) << "meetings enter the task list";
 }
 
+// The other side of the same border: half a cell before 64 is still the earlier segment.
+TEST_F(PlacementMeetingTest, AMeetingJustBeforeTheBorderBelongsToTheEarlierSegment) {
+  placer->npcTasks = {Entry("Witch1", 63.5f)};
+  EXPECT_EQ(Spots(Segment(0, 64)), (std::vector<Vec2>{Vec2{63.5f, 17.5f}}));
+  EXPECT_TRUE(Spots(Segment(64, 128)).empty());
+  EXPECT_EQ(list->TaskCount(), 1);
+}
+
 struct GateCase {
   const char* label;
   std::string id;
@@ -119,7 +138,20 @@
                       GateCase{"once, already met", "Ivan1", true, true, false, false},
                       GateCase{"every run, already met", "Ivan1", false, true, false, true},
                       GateCase{"showing right now", "Ivan1", false, false, true, false},
+                      GateCase{"once, met and showing", "Ivan1", true, true, true, false},
+                      GateCase{"every run, met and showing", "Ivan1", false, true, true, false},
                       GateCase{"no id is never held back", "", true, true, true, true}));
+
+// Both sets are filled, but with the ids of the first two entries. The third is looked up by its
+// own id and must not suffer from the ones held back before it.
+TEST_F(PlacementMeetingTest, AHeldBackMeetingDoesNotStopTheOthers) {
+  Harrowick::Oracle* save = MakeSave();
+  save->saveData.CompletedNpcTasks->insert("Witch1");
+  StaticReferences::ActiveNpcMeetings().insert("Barkley1");
+  placer->npcTasks = {Entry("Witch1", 10), Entry("Barkley1", 20), Entry("Ivan1", 40)};
+  EXPECT_EQ(Spots(Segment(0, 64)), (std::vector<Vec2>{Vec2{40.5f, 17.5f}}));
+  EXPECT_EQ(list->TaskCount(), 1);
+}
 
 // No save object is made here, so a once-only meeting must pass the gate instead of failing on the
 // missing data.
@@ -150,6 +182,55 @@
   EXPECT_EQ(placed[1].pos, (Vec2{10.5f, 17.5f})) << "a later meeting can push this one aside too";
 }
 
+// The three close tasks are recorded one after another, so a walk that skips the record following
+// a removed one would leave a task standing.
+TEST_F(PlacementMeetingTest, AMeetingPushesAsideEveryTaskAroundIt) {
+  std::vector<ProceduralTaskGenerator::Placed> placed;
+  ProceduralTaskGenerator::Collections coll{nullptr, placed};
+  std::vector<engine::GameObject*> close;
+  for (Vec2 at : {Vec2{9.5f, 17.5f}, Vec2{11.5f, 17.5f}, Vec2{10.5f, 16.5f}}) close.push_back(ListedTask(at, placed));
+  engine::GameObject* far = ListedTask({13.5f, 17.5f}, placed);
+  ASSERT_EQ(list->TaskCount(), 4);
+  ASSERT_TRUE(placer->TrySpawnMeeting(Entry("Farmers1", 10.5f), 0, 64, SegmentRoot(), false, coll));
+  for (engine::GameObject* go : close) {
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(list->IndexOf(go->GetComponent<BaseTask>()), -1);
+  }
+  EXPECT_TRUE(far->activeSelf());
+  EXPECT_EQ(list->TaskCount(), 2) << "the far task and the meeting";
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].object.get(), far);
+  EXPECT_EQ(placed[1].pos, (Vec2{10.5f, 17.5f}));
+}
+
+// Both calls share one record, as the meetings of a segment do.
+TEST_F(PlacementMeetingTest, ALaterMeetingPushesAsideAnEarlierOne) {
+  std::vector<ProceduralTaskGenerator::Placed> placed;
+  ProceduralTaskGenerator::Collections coll{nullptr, placed};
+  engine::GameObject* root = SegmentRoot();
+  ASSERT_TRUE(placer->TrySpawnMeeting(Entry("Farmers1", 10.5f), 0, 64, root, false, coll));
+  ASSERT_TRUE(placer->TrySpawnMeeting(Entry("Witch1", 11.5f), 0, 64, root, false, coll));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].pos, (Vec2{11.5f, 17.5f}));
+  ASSERT_EQ(list->TaskCount(), 1);
+  EXPECT_EQ(list->TaskAt(0), placed[0].task.get());
+}
+
+TEST_F(PlacementMeetingTest, MeetingsFarEnoughApartShareASegment) {
+  placer->npcTasks = {Entry("Farmers1", 10.5f), Entry("Witch1", 12.5f), Entry("Ivan1", 40.5f)};
+  EXPECT_EQ(Spots(Segment(0, 64)),
+            (std::vector<Vec2>{Vec2{10.5f, 17.5f}, Vec2{12.5f, 17.5f}, Vec2{40.5f, 17.5f}}));
+  EXPECT_EQ(list->TaskCount(), 3);
+}
+
+// The second meeting would be close enough to push the first aside, but it is showing already.
+TEST_F(PlacementMeetingTest, AHeldBackMeetingPushesNobodyAside) {
+  StaticReferences::ActiveNpcMeetings().insert("Ivan1");
+  placer->npcTasks = {Entry("Farmers1", 10.5f), Entry("Ivan1", 11.5f)};
+  EXPECT_EQ(Spots(Segment(0, 64)), (std::vector<Vec2>{Vec2{10.5f, 17.5f}}));
+  EXPECT_EQ(list->TaskCount(), 1);
+}
+
 // The template carries another component ahead of the real task. Listing the wrong one would leave
 // the task list and the placed record pointing at different things.
 TEST_F(PlacementMeetingTest, TheListedMeetingIsItsTaskNotTheTemplatesFirstComponent) {
@@ -165,6 +246,40 @@
   EXPECT_EQ(list->TaskAt(0), task);
 }
 
+struct BandCase {
+  const char* label;
+  std::vector<const char*> bands;
+  float x;
+  char tile;  // under the meeting, as Column() writes it; '.' when no meeting is expected
+};
+
+class MeetingBandTest : public PlacementMeetingTest, public ::testing::WithParamInterface<BandCase> {};
+
+// The placer may take any valid row of a band, so the tile under the meeting is checked and not
+// its exact height.
+TEST_P(MeetingBandTest, StandsOnABandItNames) {
+  const BandCase& c = GetParam();
+  PaintColumns(30, 31, 9, 9, 0);  // no top band in this column
+  placer->npcTasks = {Entry("Witch1", c.x, true, "Npc", c.bands)};
+  const std::vector<Vec2> spots = Spots(Segment(0, 64));
+  if (c.tile == '.') {
+    EXPECT_TRUE(spots.empty()) << c.label;
+    return;
+  }
+  ASSERT_EQ(spots.size(), 1u) << c.label;
+  EXPECT_EQ(spots[0].x, c.x) << c.label;
+  EXPECT_EQ(Column(static_cast<int>(c.x)).at(static_cast<size_t>(spots[0].y)), c.tile) << c.label;
+}
+
+// A list of unknown names differs from an empty list: it allows no spot instead of any.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, MeetingBandTest,
+    ::testing::Values(BandCase{"middle band", {"Middle"}, 10.5f, 'B'},
+                      BandCase{"bottom band", {"Bottom"}, 10.5f, 'A'},
+                      BandCase{"an unknown band is passed over", {"Lava", "Middle"}, 10.5f, 'B'},
+                      BandCase{"a band missing from the column is passed over", {"Top", "Middle"}, 30.5f, 'B'},
+                      BandCase{"unknown bands alone", {"Lava"}, 10.5f, '.'}));
+
 TEST_F(PlacementMeetingTest, AMeetingWithoutAValidSpotIsNotPlaced) {
   // 9 and 9 fill the 18 rows and leave none for the top band, and x 30.5 falls in this column. The
   // second entry has a good spot but names a template that does not exist, so each fails for its
